DatabaseError can name the operating system's error after SQLite's message, so that a "disk I/O error" also says whether the disk is full or read-only. The tests only cover an error built without one. If that number went missing, moved or was reported wrongly, no check would notice. Pin down the full text and the reported numbers for failed reads, writes and file openings. Check that the text recovered from a thrown database error keeps the system error, and that system errors 5 and 6 are not mistaken for SQLite's busy and locked codes.

DatabaseError takes an optional third argument, the system's error number, which defaults to 0. The header says that a failed read, write or opening of a file names this number after SQLite's message, in the form " (os error 28)", and systemError() reports it. The existing wording test builds its error from code 2067 and a UNIQUE message only. Its comment says that nothing is appended when no system error is given, so it covers the plain half of the contract and leaves the other half untested.

The gap matters because the suffix is the useful part of the sentence. "disk I/O error" alone does not tell a full disk from a read-only one, and the number does. If the constructor stopped appending the number, or put it before SQLite's message, the check on the 2067 error would still pass. The same holds for systemError(): the present test reads what() and code() but not that accessor, so even its value of 0 is unchecked there.

I want a separate test for the suffix, written as a table in the style the file already uses. The existing 2067 test keeps its single error and gains one expectation, that systemError() is 0. Putting the numbered cases into that test would blur what it says, namely that nothing is added by default. A table also lets each case state its complete expected text. That is stricter than searching for "(os error" inside the message, because a search would accept the number in the wrong place.

For the cases I choose codes that match the failures the header describes. Code 266 is the read form of the I/O error, 256 + 10, and 778 is the write form, 3 * 256 + 10. Code 14 is a failed opening of a file. I avoid giving a system error to a constraint failure such as 2067, since the header promises the suffix only for file failures, and a test should not settle a question the contract leaves open.

Take DatabaseError(778, "disk I/O error", 28). Today no expectation in the wording test builds such an error, so its text could be anything. With the new table, what() has to be exactly "error returned from database: (code: 778) disk I/O error (os error 28)", code() has to be 778 and systemError() has to be 28. I also add code 10 with an explicit 0, which has to give "error returned from database: (code: 10) disk I/O error" with no suffix. That case guards against a text ending in "(os error 0)", which would name an error that does not exist.

The busy test deserves attention as well, because it reads only the text. Once a system error is part of that text, the numbers 5 and 6 can appear in parentheses without being SQLite's result codes. The table already refuses 56 and 2067, which are longer numbers after "code:", but it has no text where a lone 5 or 6 follows other words. A looser match that accepted any parenthesised text ending in 5 or 6 would treat a failed read as a locked database, and a caller that retries on busy would probably keep retrying a broken disk.

So I add two texts to the busy table, one ending in "(os error 5)" after code 266 and one ending in "(os error 6)" after code 14, both expected to be false. The contract ties the busy result to SQLite codes 5 and 6, and neither text carries one of those codes or says that the database is busy or locked. I also repeat the read failure as a real error object passed through an exception pointer. There the text comes from the constructor rather than from a literal in the test, so the two pieces are checked together.

The table for databaseErrorText starts with a plain AppError and has no DatabaseError at all. A failed write with system error 28 belongs there, because this function gives the message as the database layer reports it, and the suffix is of little help if it is lost on the way. DatabaseError derives from AppError, so both probably reach the same handler. The comment above the table says that each type reaches a different one, so I reword it to say that the types reach different handlers, which remains true with the new row.

The opening comment of the file should mention the system error too, since it lists what the tests pin down. Every error is still built by hand, so the statement that no database is opened stays correct. None of the existing expectations has to change, and no new include is needed, because the new cases use the same types and macros as the ones beside them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the wording of DatabaseError, the text recovered from a thrown value and the busy test
- * that reads this text. Most checks are tables of cases run in one loop, with the text or a label
- * printed for the case that fails. No database is opened: the errors are built by hand.
+ * Pins down the wording of DatabaseError, with and without a system error, the text recovered from
+ * a thrown value and the busy test that reads this text. Most checks are tables of cases run in one
+ * loop, with the text or a label printed for the case that fails. No database is opened: the errors
+ * are built by hand.
  */
 #include "storage/errors.hpp"
 
@@ -30,6 +31,9 @@
         {"error returned from database: (code: 517) snapshot", false},
         {"error returned from database: (code: 262) shared cache", false},
         {"error returned from database: (code: 56)", false},
+        // Here 5 and 6 are the system's error numbers, not SQLite's result codes.
+        {"error returned from database: (code: 266) disk I/O error (os error 5)", false},
+        {"error returned from database: (code: 14) unable to open database file (os error 6)", false},
         {"error returned from database: (code: 2067) UNIQUE constraint failed: classes.name", false},
         {"error returned from database: (code: 787) FOREIGN KEY constraint failed", false},
         {"code: 5", false},
@@ -42,6 +46,8 @@
     EXPECT_TRUE(isBusyError(std::make_exception_ptr(DatabaseError(5, "database is locked"))));
     EXPECT_TRUE(isBusyError(std::make_exception_ptr(std::string("(code: 6)"))));
     EXPECT_FALSE(isBusyError(std::make_exception_ptr(DatabaseError(19, "NOT NULL constraint failed: t.x"))));
+    // A failed read is no busy database, even when the system's own number for it is 5.
+    EXPECT_FALSE(isBusyError(std::make_exception_ptr(DatabaseError(266, "disk I/O error", 5))));
     // A null pointer becomes the unknown-error sentence, which holds none of the busy words.
     EXPECT_FALSE(isBusyError(std::exception_ptr()));
 }
@@ -51,6 +57,32 @@
     const DatabaseError error(2067, "UNIQUE constraint failed: classes.name");
     EXPECT_STREQ(error.what(), "error returned from database: (code: 2067) UNIQUE constraint failed: classes.name");
     EXPECT_EQ(error.code(), 2067);
+    EXPECT_EQ(error.systemError(), 0);
+}
+
+TEST(DatabaseErrorsTest, DatabaseErrorNamesTheSystemErrorAfterSqliteMessage) {
+    struct Case {
+        int code;
+        const char* sqliteMessage;
+        int systemError;
+        const char* text;
+    };
+    // 266 and 778 are the read and write forms of the I/O error 10 (256 + 10 and 3 * 256 + 10), and
+    // 14 is a failed opening. The last case gives 0, which stands for no system error and must not
+    // be written out.
+    const Case cases[] = {
+        {266, "disk I/O error", 5, "error returned from database: (code: 266) disk I/O error (os error 5)"},
+        {778, "disk I/O error", 28, "error returned from database: (code: 778) disk I/O error (os error 28)"},
+        {14, "unable to open database file", 13,
+         "error returned from database: (code: 14) unable to open database file (os error 13)"},
+        {10, "disk I/O error", 0, "error returned from database: (code: 10) disk I/O error"},
+    };
+    for (const auto& c : cases) {
+        const DatabaseError error(c.code, c.sqliteMessage, c.systemError);
+        EXPECT_STREQ(error.what(), c.text);
+        EXPECT_EQ(error.code(), c.code) << c.text;
+        EXPECT_EQ(error.systemError(), c.systemError) << c.text;
+    }
 }
 
 TEST(DatabaseErrorsTest, ErrorTextFallsBackToTheUnknownSentence) {
@@ -59,10 +91,13 @@
         std::exception_ptr error;
         std::string text;
     };
-    // The thrown types matter as much as the texts: each reaches a different handler of
-    // databaseErrorText, and 42 ends in the catch-all.
+    // The thrown types matter as much as the texts: they reach different handlers of
+    // databaseErrorText, and 42 ends in the catch-all. The database error must keep the system
+    // error at the end of its text.
     const Case cases[] = {
         {"application error", std::make_exception_ptr(AppError("Année scolaire introuvable.")), "Année scolaire introuvable."},
+        {"database error with a system error", std::make_exception_ptr(DatabaseError(778, "disk I/O error", 28)),
+         "error returned from database: (code: 778) disk I/O error (os error 28)"},
         {"standard error", std::make_exception_ptr(std::runtime_error("disk I/O error")), "disk I/O error"},
         {"bare string", std::make_exception_ptr(std::string("texte seul")), "texte seul"},
         {"bare C string", std::make_exception_ptr("texte C"), "texte C"},
